The default memory budget is meant to respect the memory limits of the process's control groups, but those limits are looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where a hierarchy is mounted elsewhere, or a container sees only part of it, the group's own limit can be missed and the default budget comes out too large, so the process risks being killed. Please find the limits where the system says the control groups are mounted. Limits found at the customary places must still count, and the default may only get smaller.

The lookup starts in control_group_memory, which takes a hierarchy and a path from each line of the process's group membership. For v2 it calls group_limit with the fixed root /sys/fs/cgroup and the file memory.max. For the v1 memory controller it uses /sys/fs/cgroup/memory and memory.limit_in_bytes. Both roots are string literals, so the code assumes that every system mounts its hierarchies there and mounts them whole.

When that assumption fails, nothing signals it. read_limit answers SIZE_MAX for a file whose first line comes back empty, and std::min then ignores that value. A missed limit therefore looks exactly like no limit. The default budget is half of the least of several figures, so it falls back on physical memory or a resource limit, and the process plans for more than its group may hold.

A first example is a v2 hierarchy mounted at /run/cg, a membership line of 0::/jobs/sort, and a memory.max of 1073741824 in that group. The present code tries /sys/fs/cgroup/jobs/sort/memory.max and then the same file name in the groups above, all below /sys/fs/cgroup. If nothing is mounted there, the result is SIZE_MAX. With the mount point known, the first file tried under /run/cg gives 1073741824, and the default budget can be at most 536870912.

The second example is subtler, because the mount point is the customary one. Suppose a container has only the group /box mounted at /sys/fs/cgroup, and its process is in /box/job. Suppose also that /box allows 4 GiB and /box/job allows 1 GiB. The present code asks for /sys/fs/cgroup/box/job/memory.max, which does not exist there, since the mount already starts at /box. It ends at /sys/fs/cgroup/memory.max and reports 4 GiB. The tighter limit is in /sys/fs/cgroup/job/memory.max, which is never asked for.

Both cases need the same two facts: where a hierarchy is mounted and which group is topmost there. /proc/self/mountinfo has both, as the mount point and the root field of each mount. A longer list of likely directories would be simpler, but it would still be guesswork, and it could not solve the second example at all. So I read mountinfo.

I keep the lookup at the customary place as it is and take the least of that result and whatever the mounts add. Choosing the mountinfo answer instead would risk losing a limit that is found today, for instance where /proc/self/mountinfo cannot be opened. With the minimum, a limit that counts now still counts, and the result can only stay equal or go down. The ordinary whole mount at the customary place is recognised and skipped, because its files have just been read.

The two hierarchies differ only in their data: customary place, file system type, controller and limit file. I put these in a small hierarchy struct with one constant for v2 and one for v1, and hierarchy_limit works on either. A v2 mount is recognised by the type cgroup2 alone. A v1 mount has the type cgroup, whichever controllers it carries, so the superblock options at the end of the line must also include memory as a whole word. Otherwise a mount for the cpu controller would be searched for a memory limit.

mountinfo also needs a different way of reading. read_small_file returns what a single buffer received, which suits the files it is used for, but a machine with many containers can have a mount table much longer than any sensible buffer. each_line therefore keeps reading until the end, hands over complete lines, and moves an incomplete tail to the front of the buffer before the next read. It needs no allocation, which suits functions that are noexcept and already work on stack buffers.

A line longer than the 8192-byte buffer has to be handled as well, or the read would eventually be asked for zero bytes and look like the end of the file. When the buffer is full without a newline, each_line drops the contents and remembers that the rest of that line is to be ignored. Overlay mounts with many layers are the likely case for such lines, and they are of no interest here. The lines after them are still read.

The fields need some care too. The number of optional tags before the lone hyphen varies, so the type can only be found by skipping to that hyphen. The kernel also writes space, tab, newline and backslash in paths as three octal digits after a backslash. This matters beyond odd mount points, because service managers put backslashes into group names, and those appear in the root field as \134. The membership file has the plain name, so the comparison would fail unless the field is unescaped first.

Comparing the topmost group with the process's path must respect whole components. If the topmost group is /box and the path is /boxer/job, the first four characters match, but the group is not inside that mount. After removing the prefix, I therefore require that the rest is empty or starts with a slash, and skip the mount otherwise. An empty rest is fine for group_limit, which then reads the limit file directly at the mount point and returns. A mount whose topmost group is / needs no removal.

group_limit itself changes little. Its root parameter becomes a std::string_view, because an unescaped mount point lies in a buffer without a terminating zero, and the format string prints it with a precision as it already does for the path. Names that do not fit in full are still passed over, as the check on n shows. The walk to the groups above continues to serve both kinds of root.

The cost is one or two more passes over /proc/self/mountinfo, two when the process has both a v2 line and a v1 memory line. I accept that, since memory_budget looks the default up only when it is asked for, precisely because the look is slow, and a size given with -S never needs it. The visible effect is limited to a lower default budget where a limit was missed before. The syntax of -S and address_space_left do not depend on control groups, so they have no reason to change.

A test should probably run in a private mount namespace, because the paths under /proc are fixed. It should pin down a v2 hierarchy mounted away from /sys/fs/cgroup, a partial mount where the inner group has the tighter limit, and a v1 mount for another controller that must be ignored. Further cases worth having are a topmost group that shares only a textual prefix with the path, a root field containing \134, and a mount table longer than 8192 bytes with the wanted line near its end. The ordinary layout should give the same budget as before.

@@ -36,10 +36,63 @@
   return got <= 0 ? std::string_view() : std::string_view(buffer, static_cast<std::size_t>(got));
 }
 
+// Hands the lines of a file to `take` one by one, however long the file is;
+// a line that does not fit the buffer is left out.
+template <typename Take>
+void each_line(const char* path, char* buffer, std::size_t size, Take take) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t held = 0;
+  bool too_long = false;
+  for (;;) {
+    int error = 0;
+    const ssize_t got = read_some(fd, buffer + held, size - held, &error);
+    if (got <= 0) break;
+    std::string_view text(buffer, held + static_cast<std::size_t>(got));
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      if (!too_long) take(text.substr(0, end));
+      too_long = false;
+      text.remove_prefix(end + 1);
+    }
+    if (text.size() == size) {
+      too_long = true;
+      text.remove_prefix(size);
+    }
+    held = text.size();
+    std::memmove(buffer, text.data(), held);
+  }
+  ::close(fd);
+}
+
 // The first line of a small file, or empty when it cannot be read.
 std::string_view first_line(const char* path, char* buffer, std::size_t size) noexcept {
   const std::string_view text = read_small_file(path, buffer, size);
   return text.substr(0, text.find('\n'));
+}
+
+// Takes the first field off a line, with the one separator after it.
+std::string_view next_field(std::string_view& line, char separator) noexcept {
+  const std::size_t end = line.find(separator);
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
+
+// A path of mountinfo without its escapes (a backslash and three octal
+// digits), or empty when it does not fit the buffer.
+std::string_view unescape(std::string_view field, char* buffer, std::size_t size) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (length == size) return {};
+    char c = field[i];
+    if (c == '\\' && field.size() - i > 3) {
+      c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                            (field[i + 3] - '0'));
+      i += 3;
+    }
+    buffer[length++] = c;
+  }
+  return std::string_view(buffer, length);
 }
 
 // A limit as the control groups write it: a number of bytes, or "max".
@@ -58,18 +111,66 @@
 
 // The least limit of the control group at `path` under `root` and of every
 // group above it, with `file` the name of the limit.
-std::size_t group_limit(const char* root, std::string_view path, const char* file) noexcept {
+std::size_t group_limit(std::string_view root, std::string_view path, const char* file) noexcept {
   std::size_t least = SIZE_MAX;
   for (;;) {
     char full[4096];
-    const int n = std::snprintf(full, sizeof full, "%s%.*s/%s", root, static_cast<int>(path.size()),
-                                path.data(), file);
+    const int n = std::snprintf(full, sizeof full, "%.*s%.*s/%s", static_cast<int>(root.size()),
+                                root.data(), static_cast<int>(path.size()), path.data(), file);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof full)
       least = std::min(least, read_limit(full));
     if (path.empty() || path == "/") return least;
     const std::size_t slash = path.rfind('/');
     path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
   }
+}
+
+// A hierarchy of control groups that can limit memory.
+struct hierarchy {
+  std::string_view usual;       // where it is customarily mounted
+  std::string_view type;        // its file system
+  std::string_view controller;  // the mount option that tells it, if any
+  const char* file;             // the name of the limit
+};
+
+constexpr hierarchy GROUPS_V2{"/sys/fs/cgroup", "cgroup2", {}, "memory.max"};
+constexpr hierarchy GROUPS_V1{"/sys/fs/cgroup/memory", "cgroup", "memory",
+                              "memory.limit_in_bytes"};
+
+// The least limit of the control group at `path` and of every group above
+// it, at the customary place and wherever else the hierarchy is mounted.
+std::size_t hierarchy_limit(const hierarchy& groups, std::string_view path) noexcept {
+  std::size_t least = group_limit(groups.usual, path, groups.file);
+  char buffer[8192];
+  each_line("/proc/self/mountinfo", buffer, sizeof buffer, [&](std::string_view line) {
+    // "<id> <parent> <device> <top> <point> <options> <tags> - <type> <source>
+    // <options>": any number of tags, and v1 controllers in the last options.
+    for (int i = 0; i < 3; ++i) next_field(line, ' ');
+    const std::string_view top_field = next_field(line, ' ');
+    const std::string_view point_field = next_field(line, ' ');
+    while (!line.empty() && next_field(line, ' ') != "-") {
+    }
+    if (next_field(line, ' ') != groups.type) return;
+    next_field(line, ' ');
+    bool ours = groups.controller.empty();
+    while (!ours && !line.empty()) ours = next_field(line, ',') == groups.controller;
+    if (!ours) return;
+    char top_buffer[4096];
+    char point_buffer[4096];
+    const std::string_view top = unescape(top_field, top_buffer, sizeof top_buffer);
+    const std::string_view point = unescape(point_field, point_buffer, sizeof point_buffer);
+    if (top.empty() || point.empty()) return;
+    if (top == "/" && point == groups.usual) return;  // looked at already
+    // A mount may show only the part of the hierarchy from `top` down.
+    std::string_view below = path;
+    if (top != "/") {
+      if (path.substr(0, top.size()) != top) return;
+      below.remove_prefix(top.size());
+      if (!below.empty() && below.front() != '/') return;
+    }
+    least = std::min(least, group_limit(point, below, groups.file));
+  });
+  return least;
 }
 
 // The limits of the process's control groups, v2 and v1.
@@ -88,9 +189,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      least = std::min(least, group_limit("/sys/fs/cgroup", path, "memory.max"));
+      least = std::min(least, hierarchy_limit(GROUPS_V2, path));
     } else if (controllers.find("memory") != std::string_view::npos) {
-      least = std::min(least, group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      least = std::min(least, hierarchy_limit(GROUPS_V1, path));
     }
   }
   return least;
